The site and word list benchmarks answer only one question: what a list of exactly 1,000 entries costs when nothing in it matches the URL. They do not show how the cost grows with the list, or what a request costs when the list does hold a matching entry.

Measure the indexed and the entry-by-entry searches on shorter and longer lists too, each with no match and with one match. Report a case as failed if its search gives the wrong answer. The reported names of these four benchmarks may change; the all-checks benchmark keeps its 1,000-entry lists.

The four list benchmarks exist to show that an indexed list is cheaper than trying every entry in turn. At present both list builders, `sites()` and `words()`, take no parameter and loop to a fixed 1000. Every benchmark built on them therefore gives one number for one list length.

One length cannot show what an index is for. The entry-by-entry loop should grow with the number of entries, while the indexed lookup should grow much less, and only several lengths can make that visible. If a change made the index degrade on long lists, a single figure at 1,000 entries could still look acceptable.

The second gap is the answer itself. The comment above `sites()` says that none of its names occurs in `kUrl`, so every search ends without a hit. The class behind the indexed site search confirms each candidate its index gives with the full match. With these names the index probably yields no candidate at all, so that confirming step is probably never timed. The word list likewise confirms what it finds in its hash, and no generated word occurs in `kUrl` either.

I therefore want two arguments per list benchmark: the number of entries, and whether one of them matches. The lengths are 100, 1,000 and 10,000, which puts a factor of ten on either side of today's figure. The program reads at most 32,000 keys of any list, so 10,000 is still a length that a real settings file can hold. Combined with the two answers, that gives six cases for each of the four benchmarks.

The benchmark library already has what this needs. `ArgsProduct` registers every combination, and `ArgNames` labels the arguments in the output. Writing separate functions for each length and answer would repeat the same body many times, and the copies would drift apart. I keep the names and values in two shared constants, so that the indexed and the entry-by-entry variants always run the same cases and can be compared line by line.

The builders take the count and a `hit` flag. For a hit I replace the last generated entry instead of appending one, so a list labelled with 1,000 entries holds exactly 1,000 either way. The last position matters for the entry-by-entry loops: the `||` stops calling the matcher after the first hit, so a match near the front would measure a nearly empty loop. With the match at the end, all entries are still tried and the two answers stay comparable.

The matching site is `*.example.org*`. Against the upper-cased `kUrl`, the piece between its stars, `.EXAMPLE.ORG`, is found right after `WWW`, and the closing star takes the rest. The leading star also puts it among the entries whose first piece may stand anywhere in the text, which is the more laborious kind for the index to look up. The matching word is `page`: its first occurrence in `kUrl` follows a slash and is followed by a dot, which is what the word rule asks for.

Take the site list with 1,000 entries. Today the last entry is made from `i` = 999, whose remainder by 3 is 0, so it is `site999.example`, and `any_match_upper(kUrl)` gives false. With `hit` at 0 the new list is the same and the answer is still false. With `hit` at 1 the last entry is `*.example.org*` and the answer is true. In the entry-by-entry loop, `any` then stays false through 999 patterns and turns true on the thousandth.

The word list behaves the same way. Its last entry today is `word999`, and no word counts in `kUrl`. With `hit` at 1 that entry becomes `page`, the other 999 words stay as they are, and both the indexed and the word-by-word search should answer true. At 100 entries the replaced word is `word99`, and at 10,000 it is `word9999`.

Once a case claims to be a hit or a miss, its time means something only if the search really gives that answer. Today the results go straight into `DoNotOptimize` and nobody looks at them. I keep the last answer in a variable outside the timed loop and compare it with the requested one after the loop ends, so the comparison costs no measured time. On a mismatch `SkipWithError` marks the case as failed, so no misleading figure is reported for it.

The timed work itself hardly changes. Each pass still makes one indexed query or runs one loop over the prepared entries, and the upper-casing in the entry-by-entry variants still happens before timing starts. Declaring `any` before the loop and resetting it on each pass adds only a trivial store.

The benchmark that runs all checks of one request also calls both builders, so it has to pass arguments now. I give it 1,000 entries and no hit, which produces the same `site` and `word` lines in its `ps.ini` as today. Its comment ties it to the HTTP benchmark's restricted setup, so varying its lists would break that comparison. A matching entry has no place there either, because it is meant to time the checks of an ordinary request.

There are two things to watch. Replacing the last entry requires a non-empty list, which holds because every registered length is positive; anyone adding a length of 0 would have to reconsider that. The reported names also gain suffixes such as `/entries:1000/hit:0`. A filter on the plain function name still selects all six cases, but a script that compares exact names with saved results would need adjusting, and whether one exists still has to be checked.

The benchmark run is its own test here. All 24 list cases should finish without an error, which shows that the indexed and the entry-by-entry searches both give the intended answer at each length. What I would look at afterwards is the shape of the figures: the entry-by-entry times should rise roughly with the number of entries, and the indexed times should rise far less. I would not put a threshold on either, since timings depend on the machine.

@@ -1,9 +1,10 @@
-// What one request costs the access checks and the connection log: the site and word lists of
-// 1,000 entries each asked about a typical URL (against trying every entry in turn), and one
-// record written to a day file.
+// What one request costs the access checks and the connection log: the site and word lists
+// asked about a typical URL (against trying every entry in turn), at several lengths and both
+// without and with an entry that matches, and one record written to a day file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,65 +29,101 @@
 // capitals, so the timed loops do not pay for the conversion.
 const std::string kUrl = qp::upper_ascii("www.example.org:8080/path/to/some/page.html?q=search+terms");
 
+// The arguments of the four list benchmarks: how many entries the list holds (never 0), and
+// whether its last entry matches kUrl (1) or none does (0). The reported names show both.
+const std::vector<std::string> kListArgumentNames = {"entries", "hit"};
+const std::vector<std::vector<std::int64_t>> kListArguments = {{100, 1000, 10000}, {0, 1}};
+
+int entries_wanted(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+bool hit_wanted(const benchmark::State& state) { return state.range(1) != 0; }
+
+// Called after the timed loop with the last answer. A wrong one fails the case, because its time
+// would be that of something other than what its name says.
+void check_answer(benchmark::State& state, bool any) {
+  if (any != hit_wanted(state)) state.SkipWithError("the search gave the wrong answer");
+}
+
+// Each matches kUrl: the site by the host's end, the word by the "/page." of the path.
+const char* const kMatchingSite = "*.example.org*";
+const char* const kMatchingWord = "page";
+
 // The remainder of i by 3 picks the shape: 3 gives "site3.example", 4 gives "*.site4.test*" and 5
-// gives "ads5.*". None of these names occurs in kUrl, so a search finds nothing and cannot end
-// early on a hit.
-std::vector<std::string> sites() {
+// gives "ads5.*". None of these names occurs in kUrl, so without `hit` a search finds nothing.
+// With it the matching entry takes the place of the last one: the length stays `count`, and a
+// search in turn still has to try every entry.
+std::vector<std::string> sites(int count, bool hit) {
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* shapes[] = {"site%d.example", "*.site%d.test*", "ads%d.*"};
     char text[64];
     std::snprintf(text, sizeof text, shapes[i % 3], i);
     out.push_back(text);
   }
+  if (hit) out.back() = kMatchingSite;
   return out;
 }
 
-std::vector<std::string> words() {
+// The same for words: none of "word0", "word1", ... occurs in kUrl.
+std::vector<std::string> words(int count, bool hit) {
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) out.push_back("word" + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back("word" + std::to_string(i));
+  if (hit) out.back() = kMatchingWord;
   return out;
 }
 
 void BM_SiteListIndexed(benchmark::State& state) {
   qp::SiteList list;
-  list.assign(sites());
-  for (auto _ : state) benchmark::DoNotOptimize(list.any_match_upper(kUrl));
-}
-BENCHMARK(BM_SiteListIndexed);
+  list.assign(sites(entries_wanted(state), hit_wanted(state)));
+  bool any = false;
+  for (auto _ : state) {
+    any = list.any_match_upper(kUrl);
+    benchmark::DoNotOptimize(any);
+  }
+  check_answer(state, any);
+}
+BENCHMARK(BM_SiteListIndexed)->ArgNames(kListArgumentNames)->ArgsProduct(kListArguments);
 
 void BM_SiteListEachEntry(benchmark::State& state) {
-  std::vector<std::string> patterns = sites();
+  std::vector<std::string> patterns = sites(entries_wanted(state), hit_wanted(state));
   // The matcher is given both sides in capitals. This is done before the timed loop, so only the
   // matching is measured.
   for (std::string& p : patterns) p = qp::upper_ascii(p);
-  for (auto _ : state) {
-    bool any = false;
-    // The || skips the matcher after a first hit. With no hit, each pass tries all 1,000 patterns,
-    // which is the worst case.
+  bool any = false;
+  for (auto _ : state) {
+    any = false;
+    // The || skips the matcher after a first hit. With no hit, or with the last pattern the one
+    // that matches, each pass tries all the patterns, which is the worst case.
     for (const std::string& p : patterns) any = any || qp::site_pattern_match_upper(kUrl, p);
     benchmark::DoNotOptimize(any);
   }
-}
-BENCHMARK(BM_SiteListEachEntry);
+  check_answer(state, any);
+}
+BENCHMARK(BM_SiteListEachEntry)->ArgNames(kListArgumentNames)->ArgsProduct(kListArguments);
 
 void BM_WordListIndexed(benchmark::State& state) {
   qp::WordList list;
-  list.assign(words());
-  for (auto _ : state) benchmark::DoNotOptimize(list.any_counts_upper(kUrl));
-}
-BENCHMARK(BM_WordListIndexed);
+  list.assign(words(entries_wanted(state), hit_wanted(state)));
+  bool any = false;
+  for (auto _ : state) {
+    any = list.any_counts_upper(kUrl);
+    benchmark::DoNotOptimize(any);
+  }
+  check_answer(state, any);
+}
+BENCHMARK(BM_WordListIndexed)->ArgNames(kListArgumentNames)->ArgsProduct(kListArguments);
 
 void BM_WordListEachWord(benchmark::State& state) {
-  std::vector<std::string> list = words();
+  std::vector<std::string> list = words(entries_wanted(state), hit_wanted(state));
   for (std::string& w : list) w = qp::upper_ascii(w);
-  for (auto _ : state) {
-    bool any = false;
+  bool any = false;
+  for (auto _ : state) {
+    any = false;
     for (const std::string& w : list) any = any || qp::word_counts_upper(kUrl, w);
     benchmark::DoNotOptimize(any);
   }
-}
-BENCHMARK(BM_WordListEachWord);
+  check_answer(state, any);
+}
+BENCHMARK(BM_WordListEachWord)->ArgNames(kListArgumentNames)->ArgsProduct(kListArguments);
 
 void BM_LogWebConnection(benchmark::State& state) {
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -120,7 +157,8 @@
     // load_disallowed_lists reads it.
     std::ofstream ini(folder / "ps.ini");
     ini << "[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n[disallowed-sites]\n";
-    std::vector<std::string> s = sites(), w = words();
+    // Always 1,000 entries each and none that matches, as in the HTTP benchmark's setup.
+    std::vector<std::string> s = sites(1000, false), w = words(1000, false);
     for (std::size_t i = 0; i < s.size(); ++i) ini << "site" << i << "=" << s[i] << "\n";
     ini << "[disallowed-words]\n";
     for (std::size_t i = 0; i < w.size(); ++i) ini << "word" << i << "=" << w[i] << "\n";
